The swap size test configures a single cache directory, so the size of that directory and the store's total are always the same number. Accounting that mixed the two up, or charged the wrong directory, would still pass. After an object is taken off, the store's total is not checked at all, although the comment there relies on it starting from zero. The test should tell a directory's figures from the store's, check both after additions and removals, cover several objects held at once, and show that shrinking one directory leaves its neighbour's limit alone.

The swap size test parses one directory, `/s`, and runs every block-size row against it. In each round it adds one object, checks `d->cur_size`, `store_swap_size` and `n_disk_objects`, then takes the same bytes off again. With one directory and one object, `d->cur_size` and `store_swap_size` must both equal `c.kb`, so the test cannot tell which of the two quantities it is looking at.

That matters because `storeDirAdjustSwapSize` keeps two levels of accounting: the kilobytes of the directory it is given, and the kilobytes of the whole store. An implementation that copied the directory's size into `store_swap_size` instead of adding to it would satisfy every present check. So would one that always charged directory 0, whichever directory was passed.

The second weakness is in the removal half. The comment says that removal must undo the addition exactly because the next round relies on totals that start from zero, but only `d->cur_size` and `n_disk_objects` are checked there. If `store_swap_size` kept a remainder, the failure would appear one round later, under a row that is not to blame. After the last row, block size 0 with one byte, there is no later round, so a remainder of 1 KB would go unnoticed.

I want a second directory that already holds something while the rows run. I give `/t` a block size of 4096 and one object of 5000 bytes. That takes 2 blocks, 8192 bytes, which count as 8 KB. The store's total is then always 8 KB away from what directory 0 holds, and the object count is one higher than the number of objects in directory 0.

The first row, one byte in 2048-byte blocks, shows the difference. Today the test expects 2 for the directory, 2 for the store and 1 object, and after removal 0 for the directory and 0 objects. With the neighbour in place it expects 2 for directory 0, 8 for the other, 10 for the store and 2 objects. After removal it expects 0, 8, 8 and 1. Accounting that copied the directory's size into the total would give 2 where 10 is expected, and fail in the very round that exposes it.

One alternative is to keep the single directory and just add `EXPECT_EQ(store_swap_size, 0)` after the removal. That closes the smaller gap but leaves the two levels indistinguishable. A separate test for two directories would also work, but it would have to repeat the rows or cover fewer of them. Changing the setting in which the existing rows run strengthens all seven at once, and none of the present expectations becomes weaker.

No round ever has two objects in the same directory, so the test does not say whether rounding happens per object or on the sum. With 512-byte blocks, 1025 bytes take 3 blocks, 1536 bytes, counted as 1 KB. Two such objects must count as 2 KB, while their 6 blocks taken together would make 3 KB. Per-object rounding is what lets a later removal subtract exactly what its addition put in, so I pin the value 2 after the rows. At that point the store holds 10 KB in 3 objects. Taking the neighbour's object off must then leave 2 KB and 2 objects, which also covers a removal from a directory other than the first.

The end of the test has the same blind spot. `storeDirShrinkToCurrent(0)` is checked only on directory 0, with the limit going to 300 and staying there when 400 KB are held. By then the other directory is empty, so a shrink that reached it as well would pull its limit down to 0. Expecting its `max_size` to be still the configured 10 MB, 10240 KB, catches that.

Two details need care. Both directories have to be parsed before I take a pointer to either, because parsing the second one probably can move the array they live in, and an early pointer to the first would then dangle. The failure text also needs attention: at present only the first check in a round prints the block size and byte count. With more checks per round, a `SCOPED_TRACE` naming both values serves all of them, so the streamed text on that single check is no longer needed.

The comment about starting from zero becomes false once the totals fall back to the neighbour's object, so it has to say that instead, and the description at the top should mention that sizes are followed for a directory and for the store. Nothing outside the test changes. The new expectations follow from the rounding rule already stated above the rows and from the store's total being the sum over its directories, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // The directory layer: which directory a new object goes to, swap sizes in
-// whole blocks, the clean-log writer's refusal during a rebuild, and the
-// directory pages.
+// whole blocks for each directory and for the store, the clean-log writer's
+// refusal during a rebuild, and the directory pages.
 #include "store/store_dir.h"
 
 #include "tests/unit/store/disk_test_env.h"
@@ -149,8 +149,20 @@
 
 TEST_F(StoreDir, SwapSizesCountWholeBlocks)
 {
+    // Both are parsed before either is looked up, since parsing another may move the first.
     diskTestParseDir("ufs /s 10 1 1");
+    diskTestParseDir("ufs /t 10 1 1");
     CacheDir *d = cacheDir(0);
+    CacheDir *other = cacheDir(1);
+    // The other directory holds one object while the cases run, so that the store's totals are
+    // never the same as directory 0's own: 5000 bytes take 2 blocks of 4096, counted as 8 KB.
+    const long other_kb = 8;
+    other->blksize = 4096;
+    storeDirAdjustSwapSize(other, 5000, 1);
+    EXPECT_EQ(other->cur_size, other_kb);
+    EXPECT_EQ(d->cur_size, 0);
+    EXPECT_EQ(store_swap_size, other_kb);
+    EXPECT_EQ(n_disk_objects, 1);
     // Bytes round up to whole blocks, then the blocks' total rounds down to kilobytes. With
     // 512-byte blocks, 1025 bytes take 3 blocks, 1536 bytes, counted as 1 KB; a single block
     // counts as 0. A block size of 0 still gives 1 KB for one byte.
@@ -162,17 +174,36 @@
         {2048, 1, 2}, {2048, 2048, 2}, {2048, 2049, 4}, {4096, 1, 4}, {512, 1, 0}, {512, 1025, 1}, {0, 1, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes in blocks of " + std::to_string(c.blksize));
         d->blksize = c.blksize;
         storeDirAdjustSwapSize(d, c.bytes, 1);
-        EXPECT_EQ(d->cur_size, c.kb) << c.blksize << " " << c.bytes;
-        EXPECT_EQ(store_swap_size, c.kb);
-        EXPECT_EQ(n_disk_objects, 1);
-        // Taking off the same bytes at the same block size must undo the addition exactly; the
-        // totals checked in the next round rely on starting from zero.
+        EXPECT_EQ(d->cur_size, c.kb);
+        EXPECT_EQ(other->cur_size, other_kb);
+        EXPECT_EQ(store_swap_size, other_kb + c.kb);
+        EXPECT_EQ(n_disk_objects, 2);
+        // Taking off the same bytes at the same block size must undo the addition exactly, in the
+        // directory and in the store's totals; the next round relies on finding only the other
+        // directory's object counted.
         storeDirAdjustSwapSize(d, c.bytes, -1);
         EXPECT_EQ(d->cur_size, 0);
-        EXPECT_EQ(n_disk_objects, 0);
-    }
+        EXPECT_EQ(other->cur_size, other_kb);
+        EXPECT_EQ(store_swap_size, other_kb);
+        EXPECT_EQ(n_disk_objects, 1);
+    }
+    // Each object is rounded by itself: two of 1025 bytes in 512-byte blocks count 1 KB each,
+    // although their 6 blocks together would make 3 KB.
+    d->blksize = 512;
+    storeDirAdjustSwapSize(d, 1025, 1);
+    storeDirAdjustSwapSize(d, 1025, 1);
+    EXPECT_EQ(d->cur_size, 2);
+    EXPECT_EQ(store_swap_size, other_kb + 2);
+    EXPECT_EQ(n_disk_objects, 3);
+    // Taking off the other directory's object leaves those two counted.
+    storeDirAdjustSwapSize(other, 5000, -1);
+    EXPECT_EQ(other->cur_size, 0);
+    EXPECT_EQ(d->cur_size, 2);
+    EXPECT_EQ(store_swap_size, 2);
+    EXPECT_EQ(n_disk_objects, 2);
     // A disk-full directory shrinks to what it holds, never grows.
     d->cur_size = 300;
     storeDirShrinkToCurrent(0);
@@ -181,6 +212,8 @@
     // With 400 KB held the limit stays at the 300 set before.
     storeDirShrinkToCurrent(0);
     EXPECT_EQ(d->max_size, 300);
+    // The other directory is empty by now, but keeps the 10 MB it was configured with.
+    EXPECT_EQ(other->max_size, 10 * 1024);
     EXPECT_THAT(logText(), HasSubstr("WARNING: Shrinking cache_dir #0 to 300 KB"));
 }
 
